The polynomial check of the integration history stops at order 4, although the integrator may run up to order 6, so a mistake that only shows at orders 5 or 6 passes. The arithmetic of the step itself has no such check here: the prediction, the derivative taken from the history, and the differences left after a point is accepted. Please cover these at each order from 1 to 6 with unequal steps, including a point that misses the prediction. Also check that vanishing steps and overflowing histories are refused. Existing interpolation checks must keep their offsets and tolerances.

The interpolation test builds a history from an exact polynomial of degree q and then asks for the value and the slope inside the last step. This is a strong check, because a formula of order q has to reproduce a polynomial of degree q up to rounding, so the expected numbers come from mathematics and not from an earlier run. Its outer loop, however, ends at q = 4. The constant kMaxIntegrationOrder is 6, and the ring in the test is already linked for order 6.

The second gap is in what the history is used for. The test calls DIFCOF and UpdateDifferences while it builds the history, but it only looks at what InterpolateHistory returns for offsets within the last step. The time loop mostly goes the other way: it predicts beyond the current point with PredictSolution, forms the derivative with HistorySum, and then stores the accepted point. An error in one of those would probably surface only in a complete transient run, where the step control can hide it behind shorter steps.

The builder is the natural thing to reuse, but it sits inside the loop body of one test as two lambdas, a vector and a loop over six steps. Copying it into a second test would give two histories that could drift apart. I therefore move it into a small struct, PolynomialHistory, which owns its storage, the DifferenceHistory, the coefficients and the current time. Value and Slope replace the two lambdas with the same expressions.

The body of the step loop becomes a member, Accept. It forms the coefficients, stores the step and the point in the next slot, updates the differences, and moves the current slot and the time, in the same order as today. Making it a member pays off because the new test needs to accept one more point of its own choosing after the history is built.

One detail changes with the move. The present loop uses ASSERT_TRUE on DIFCOF, and a fatal assertion returns from the enclosing function, which a constructor does not allow. Accept therefore returns the result of DIFCOF, the constructor keeps it in built and stops at the first failure, and each test asserts built right after construction. A refusal while the history is being built still fails the test before any value is compared.

Raising the interpolation loop to kMaxIntegrationOrder needs no further steps. Six steps give seven points, which is exactly what a polynomial of degree 6 needs. At the last step s is 5, so the order is min(6, 6) = 6 and the differences are updated up to min(7, 6) = 6, which are the ones that order 6 interpolation reads. The step lengths stay as they are, so orders 1 to 4 still see the same history.

I keep the offsets and both tolerances for the two added orders. The weights of the higher differences are small inside the last step, so rounding in them is damped. The offsets of 1e-13 and 1e-17 from an end already rule out a derivative formed by dividing a rounded difference by such an offset, since that could not meet 1e-9. Orders 5 and 6 should therefore stay well within 1e-12 for the value and 1e-9 for the slope.

The new step test takes h of 0.05, 0.12 and 0.15. The stored steps run from 0.07 to 0.13, so this covers a shorter step, a step equal to the last one and a longer one. Unequal steps matter, because with equal steps many of the ratios in the coefficients are simple and a swapped span could go unnoticed.

Order 1 shows the numbers. The polynomial is then 3t - 1.3 and the history ends at t = 0.62 with the value 0.56, the point before it being 0.20 at t = 0.50. For h = 0.05 the first difference 0.36 scaled by 0.05 / 0.12 gives 0.15, so the prediction is 0.71, which is the polynomial at 0.67. The leading coefficient is 20 and the history sum is 11.2, so the derivative is 14.2 - 11.2 = 3.0, the exact slope. At present this file checks neither result; with the new test both are pinned.

The test then accepts a point that lies 0.25 above the polynomial. This step is needed because on the polynomial itself the difference beyond the order is zero, and an update that left a zero there by accident would pass. In the same example the accepted value is 0.96, the new first difference is 0.40, and subtracting the scaled old one gives 0.40 - 0.15 = 0.25, precisely the miss. This is the quantity on which an error estimate of the method rests.

After that acceptance PreviousPoint must return the value at the old time, 0.56 in the example, even though the new point is off the polynomial. At order 6 the accepted update fills seven differences beside the solution, so all eight slots of the ring are in use. That is where a wrong turn of the ring or an overwritten column would show.

I give the prediction and the outer difference a tolerance of 1e-11 instead of 1e-12. Extrapolating seven points by more than one step multiplies their rounding by several hundred, which brings the error to somewhere around 1e-13 for values of this size. The bound leaves room for that and still catches any wrong coefficient, whose effect would be many orders of magnitude larger.

The last test concerns the two refusals. DIFCOF answers false when a time span falls below 1e-36, so a step of 1e-37 must be refused. HistorySum answers false when a product exceeds 1e50: with h = 1e-10 the leading coefficient is 1e10, so a solution of 1e30 gives a product of 1e40 and is accepted, while 1e45 gives 1e55 and is refused. Checking the accepted case beside the refused one prevents a function that always answers false from passing.

I considered going through ErrorEstimate as well, but its expected value depends on the exact form of the weighted norm, which I would have to take from the implementation, and that makes a weaker test than the polynomial identity. I also include step_control.hpp directly, since the file now uses more of its functions by name and should not depend on another header passing them on. The opening comment gains the formulas of one step, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The parts of the integration beside the time loop: the timing of the output channels, the
-// breakpoint list (building, hitting, advancing), the interpolation of the grid from the history,
-// and the work vectors that a later, larger integration needs.
+// breakpoint list (building, hitting, advancing), the formulas of one step and the interpolation of
+// the grid from the history, and the work vectors that a later, larger integration needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/analyses/analyses.hpp"
 #include "engine/analyses/integration.hpp"
 #include "engine/analyses/integration_work.hpp"
+#include "engine/analyses/step_control.hpp"
 #include "engine/driver/session_resets.hpp"
 #include "engine/frame/analysis_kinds.hpp"
 #include "engine/frame/record_views.hpp"
@@ -229,42 +230,59 @@
   EXPECT_TRUE(std::isinf(list.time(2)));  // no period left: never again
 }
 
-// A history built by the integration's own update from an exact polynomial of degree q: the
-// interpolation must give the polynomial and its slope anywhere inside the last step.
-TEST_F(IntegrationParts, InterpolationIsExactOnThePolynomialOfItsOrder) {
-  for (int q = 1; q <= 4; ++q) {
-    SCOPED_TRACE(q);
-    auto p = [q](double t) { return std::pow(t - 0.3, q) + 2.0 * t - 1.0; };
-    auto dp = [q](double t) { return q * std::pow(t - 0.3, q - 1) + 2.0; };
-    std::vector<double> store(8 * 2, 0.0);
-    DifferenceHistory H;
-    H.Link(6, 0.1);
-    H.columns = store.data();
+// A history built by the integration's own update from an exact polynomial of degree q, ending at
+// time t; built is false when the coefficients of one of its steps could not be formed.
+struct PolynomialHistory {
+  static constexpr double kSteps[] = {0.1, 0.13, 0.07, 0.11, 0.09, 0.12};
+
+  explicit PolynomialHistory(int degree) : q(degree) {
+    H.Link(kMaxIntegrationOrder, kSteps[0]);
+    H.columns = store;
     H.A = 2;
     H.N = 1;
-    const double steps[] = {0.1, 0.13, 0.07, 0.11, 0.09, 0.12};
-    double t = 0.0;
-    H.X(1, 1) = p(0.0);
-    IntegrationCoefficients co;
-    for (int s = 0; s < 6; ++s) {
+    H.X(1, 1) = Value(0.0);
+    for (int s = 0; s < 6 && built; ++s) {
       const int order = std::min(s + 1, q);
-      const double h = steps[s];
-      const int n = H.next(H.c);
-      ASSERT_TRUE(DIFCOF(H, h, order, co));
-      H.hstep(n) = h;
-      H.X(1, n) = p(t + h);
-      UpdateDifferences(H, co, n, std::min(order + 1, s + 1));
-      H.c = n;
-      t += h;
-    }
+      built = Accept(kSteps[s], order, std::min(order + 1, s + 1), Value(t + kSteps[s]));
+    }
+  }
+  double Value(double at) const { return std::pow(at - 0.3, q) + 2.0 * at - 1.0; }
+  double Slope(double at) const { return q * std::pow(at - 0.3, q - 1) + 2.0; }
+  double LastStep() const { return H.hstep(H.c); }
+  // Takes x as the solution one step h on and updates the differences up to the given one.
+  bool Accept(double h, int order, int differences, double x) {
+    const int n = H.next(H.c);
+    if (!DIFCOF(H, h, order, co)) return false;
+    H.hstep(n) = h;
+    H.X(1, n) = x;
+    UpdateDifferences(H, co, n, differences);
+    H.c = n;
+    t += h;
+    return true;
+  }
+
+  int q;
+  double t = 0.0;
+  bool built = true;
+  double store[kHistorySlots * 2] = {};
+  DifferenceHistory H;
+  IntegrationCoefficients co;
+};
+
+// The interpolation must give the polynomial and its slope anywhere inside the last step.
+TEST_F(IntegrationParts, InterpolationIsExactOnThePolynomialOfItsOrder) {
+  for (int q = 1; q <= kMaxIntegrationOrder; ++q) {
+    SCOPED_TRACE(q);
+    PolynomialHistory past(q);
+    ASSERT_TRUE(past.built);
     // Inside the step, and a rounding unit or a trace of the step from either end, on the previous
     // point itself included (the last step is 0.12): a grid time stands that close to a point.
-    const double H0 = steps[5];
+    const double H0 = past.LastStep();
     for (double d : {-0.1, -0.05, -0.01, -1e-17, -1e-13, -H0 + 1e-13, -H0 + 1e-17, -H0}) {
       double x = 0.0, xdot = 0.0;
-      ASSERT_TRUE(InterpolateHistory(H, q, d, co, View1<double>(&x, 1), View1<double>(&xdot, 1))) << d;
-      EXPECT_NEAR(x, p(t + d), 1e-12) << d;
-      EXPECT_NEAR(xdot, dp(t + d), 1e-9) << d;
+      ASSERT_TRUE(InterpolateHistory(past.H, q, d, past.co, View1<double>(&x, 1), View1<double>(&xdot, 1))) << d;
+      EXPECT_NEAR(x, past.Value(past.t + d), 1e-12) << d;
+      EXPECT_NEAR(xdot, past.Slope(past.t + d), 1e-9) << d;
     }
   }
 }
@@ -294,6 +312,31 @@
   EXPECT_DOUBLE_EQ(x[1], -2.0);
 }
 
+// One step beyond the history: the predictor and the formula's derivative are exact on the polynomial
+// of their order. A point accepted off the prediction leaves its distance from it as the difference
+// one beyond the order, and the point before it stays known.
+TEST_F(IntegrationParts, AStepPredictsDifferentiatesAndKeepsTheMissOfItsPrediction) {
+  for (int q = 1; q <= kMaxIntegrationOrder; ++q) {
+    SCOPED_TRACE(q);
+    for (double h : {0.05, 0.12, 0.15}) {
+      SCOPED_TRACE(h);
+      PolynomialHistory past(q);
+      ASSERT_TRUE(past.built);
+      ASSERT_TRUE(DIFCOF(past.H, h, q, past.co));
+      double predicted = 0.0, sum = 0.0, before = 0.0;
+      PredictSolution(past.H, past.co, q, View1<double>(&predicted, 1));
+      ASSERT_TRUE(HistorySum(past.H, past.co, q, View1<double>(&sum, 1)));
+      const double start = past.t, x = past.Value(start + h), miss = 0.25;
+      EXPECT_NEAR(predicted, x, 1e-11);
+      EXPECT_NEAR(past.co.BETA(1) * x - sum, past.Slope(start + h), 1e-9);
+      ASSERT_TRUE(past.Accept(h, q, q + 1, x + miss));
+      EXPECT_NEAR(past.H.X(1, past.H.Back(past.H.c, q + 1)), miss, 1e-11);
+      PreviousPoint(past.H, View1<double>(&before, 1));
+      EXPECT_NEAR(before, past.Value(start), 1e-12);
+    }
+  }
+}
+
 TEST_F(IntegrationParts, ALargerLaterIntegrationGetsLargerWorkVectors) {
   for (auto [N, A, maxord] : {std::tuple{2, 3, 2}, std::tuple{5, 10, 6}, std::tuple{1, 2, 1}}) {
     SetIntegrationData(&RUNCOM.XVEC(1), &RUNCOM.XD(1), nullptr, N, A, 0, maxord, 0, 0);
@@ -328,5 +371,19 @@
   }
 }
 
+// A time span below 1e-36 has no coefficients, and a product beyond 1e50 is an overflow.
+TEST_F(IntegrationParts, VanishingStepsAndOverflowingHistoriesAreRefused) {
+  PolynomialHistory past(1);
+  ASSERT_TRUE(past.built);
+  EXPECT_FALSE(DIFCOF(past.H, 1e-37, 1, past.co));
+  ASSERT_TRUE(DIFCOF(past.H, 1e-10, 1, past.co));
+  double sum = 0.0;
+  past.H.X(1, past.H.c) = 1e30;
+  EXPECT_TRUE(HistorySum(past.H, past.co, 1, View1<double>(&sum, 1)));
+  EXPECT_DOUBLE_EQ(sum, past.co.BETA(1) * 1e30);
+  past.H.X(1, past.H.c) = 1e45;
+  EXPECT_FALSE(HistorySum(past.H, past.co, 1, View1<double>(&sum, 1)));
+}
+
 }  // namespace
 }  // namespace tirmex
